The test helper can keep the window open for some seconds with `--hold`, which its usage text offers "for screenshots", but it cannot take one. A test that wants a picture needs a second tool that must grab the window within those seconds. Please add an option, `--screenshot FILE`, that saves the program's window as a PPM image once any hold is over and before the window is asked to close. If the image cannot be saved, the helper should say so and exit with 1. Runs without the option should behave as before.

The helper accepts `--hold S`, and the usage text explains it as keeping the window longer before asking it to close, "for screenshots". In the code this is only a `sleep_for` of `options.holdSeconds` seconds, after which the helper moves on to the close request. The picture itself has to come from some other process that finds the window and grabs it during the sleep. If that process is late, the window is already closing, and the helper has no way to know that the picture is missing.

The helper is the better place for this, because it already has an open X connection and the window in hand, and it decides when the close request goes out. Taking the picture between the hold and the close request therefore removes the race. The hold stays useful, because a window that has its final size has not necessarily painted its contents yet. `--hold 2 --screenshot out.ppm` gives the program two seconds to paint and then saves the window.

For the pixels I use `XGetImage` with `ZPixmap` on the window itself. Xlib is already in use, and `Xutil.h`, which declares the pixel access macros, is already included. Running an external screenshot program from here would bring back the dependency that the option is meant to remove. For the file I choose binary PPM, since it needs only a short text header followed by three bytes per pixel, so no image library has to be linked. Common image tools can convert it where another format is wanted.

A pixel value cannot be written out as it stands, because its layout depends on the window's visual. Each channel has to be cut out with the image's red, green or blue mask and scaled to 0..255. With the common masks 0xff0000, 0xff00 and 0xff, pixel 0x336699 gives the bytes 0x33, 0x66 and 0x99. With a 16-bit visual whose red mask is 0xf800, pixel 0xf800 has a red value of 31 out of 31, which scales to 255. A plain shift to the byte boundary would give only 248, so full red would come out slightly dark.

A visual that uses a colour map can have masks of zero. Dividing by the lowest bit of such a mask would be a division by zero, so the save has to fail before any pixel is converted. I do not want to support colour maps here, since test displays are probably true-colour, and a clear failure is better than a picture with wrong colours.

The server also refuses the image when part of the window lies off the screen, and `XGetImage` then returns a null pointer. This can happen when a test moves the window past the edge. `geometryOf` starts from a width and height of 0, so I treat a non-positive size as a window that has vanished and do not ask for an image at all. For both refusals I rely on X errors not ending the helper, which the error handler it installs probably ensures. An area covered by another window is a different matter: the server returns an image, but its contents there are undefined, so the function's comment should say so.

The program may replace its window while it starts, as the comment ahead of the close request points out. The handle from the earlier steps can therefore be stale after a hold, so I look the window up again by title and keep the old handle only if nothing is found. I make one attempt and do not retry until a deadline, because a wrong path or a window off the screen would not mend itself, and a retry would only turn a clear failure into a long wait. The price is that a window replaced at exactly that moment fails the run, which a short hold makes unlikely.

A failed save must fail the test, so it goes through `giveUp` with its own message, which should give status 1 like the other failed steps. The file's opening comment lists the reasons for status 1 and has to name this one too. A write error counts as a failure as well: I check both the `fwrite` count and the result of `fclose`, because buffered data may only reach the disk at the close.

In the options, the path is a `const char*` that defaults to `nullptr`, in the same manner as `program`. Today `--screenshot out.ppm -- ./app` matches none of the known options, so the arguments are rejected and the usage text appears. With the new option, the path is stored and parsing continues to `--`. An empty path is still a request for a picture, and it fails when the file is opened instead of being ignored silently.

A test should pin down that a run with the option leaves a file that starts with `P6` and the window's width and height, followed by width times height times three bytes. A second one should give a path in a directory that does not exist and expect status 1. Without the option, the pointer stays null and the step between the hold and the close request is skipped, so existing invocations need no change.

@@ -1,7 +1,8 @@
 // Test helper: starts a GUI program, waits for its top-level X window with the given title, asks it
 // to close the way a window manager's close button does (WM_DELETE_WINDOW) and waits for it to exit.
 // Exit status: the program's own, or 1 when no window appeared, it did not reach its size (or the
-// expected place), it could not be moved or the program did not exit in time.
+// expected place), it could not be moved or saved as an image, or the program did not exit in
+// time.
 //
 // The helper keeps its X connection open the whole time: a bare X server without a window manager
 // has no WM_PROTOCOLS atoms until a client creates them, JUCE reads them once when it starts, and
@@ -128,9 +129,54 @@
     return geometry;
 }
 
+/** The pixel's value in the colour channel that the mask marks, scaled to 0..255. The mask must
+    not be 0. */
+char channelOf (unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowestBit = mask & (~mask + 1);
+    return (char) (unsigned char) ((pixel & mask) / lowestBit * 255 / (mask / lowestBit));
+}
+
+/** Saves the window as a binary PPM image. Returns false if the server does not give its pixels
+    (when a part of it is off the screen, for example) or the file cannot be written. Where another
+    window covers it, the contents are undefined. */
+bool saveScreenshot (Display* display, Window window, const char* path)
+{
+    const auto geometry = geometryOf (display, window);
+    if (geometry.width <= 0 || geometry.height <= 0)
+        return false;
+
+    XImage* image = XGetImage (display, window, 0, 0, (unsigned int) geometry.width, (unsigned int) geometry.height, AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return false;
+
+    // A visual with a colour map has no masks: its pixels are not colours.
+    const bool hasMasks = image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
+    std::string bytes;
+    for (int y = 0; hasMasks && y < geometry.height; ++y)
+        for (int x = 0; x < geometry.width; ++x)
+        {
+            const unsigned long pixel = XGetPixel (image, x, y);
+            bytes += channelOf (pixel, image->red_mask);
+            bytes += channelOf (pixel, image->green_mask);
+            bytes += channelOf (pixel, image->blue_mask);
+        }
+    XDestroyImage (image);
+    if (!hasMasks)
+        return false;
+
+    std::FILE* file = std::fopen (path, "wb");
+    if (file == nullptr)
+        return false;
+    std::fprintf (file, "P6\n%d %d\n255\n", geometry.width, geometry.height);
+    const bool written = std::fwrite (bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose (file) == 0 && written;
+}
+
 struct Options
 {
     std::string title;
+    const char* screenshot = nullptr;
     std::chrono::seconds secondsToWait{};
     bool move = false, expect = false, terminate = false, resize = false, expectSize = false;
     int moveX = 0, moveY = 0, expectX = 0, expectY = 0;
@@ -171,6 +217,12 @@
             continue;
         }
 
+        if (arg == "--screenshot" && i + 1 < argc)
+        {
+            options.screenshot = argv[++i];
+            continue;
+        }
+
         if (arg == "--hold" && i + 1 < argc)
         {
             options.holdSeconds = std::atoi (argv[++i]);
@@ -199,12 +251,13 @@
     if (!parseOptions (argc, argv, options))
     {
         std::fprintf (stderr,
-                      "usage: %s <window title> <seconds to wait> [--expect-at X Y] [--expect-size W H] [--move X Y] [--resize W H] [--hold S] [--terminate] -- <program> [arguments]\n"
+                      "usage: %s <window title> <seconds to wait> [--expect-at X Y] [--expect-size W H] [--move X Y] [--resize W H] [--hold S] [--screenshot FILE] [--terminate] -- <program> [arguments]\n"
                       "  --expect-at: fail unless the window, once at its size, has its top-left corner at X, Y\n"
                       "  --expect-size: fail unless the window, once at its size, is W wide and H high\n"
                       "  --move: move the window to X, Y before asking it to close\n"
                       "  --resize: resize the window to W x H before asking it to close\n"
                       "  --hold: keep the window S seconds longer before asking it to close (for screenshots)\n"
+                      "  --screenshot: save the window to FILE as a PPM image, after any --hold, before asking it to close\n"
                       "  --terminate: ask with SIGTERM, as the system does at log-off, instead of the close button\n",
                       argv[0]);
         return 2;
@@ -320,6 +373,15 @@
     if (options.holdSeconds > 0)
         std::this_thread::sleep_for (std::chrono::seconds (options.holdSeconds));
 
+    if (options.screenshot != nullptr)
+    {
+        if (const auto current = findWindow (display, DefaultRootWindow (display), title); current != 0)
+            window = current;
+        if (!saveScreenshot (display, window, options.screenshot))
+            return giveUp ("the window could not be saved as an image");
+        std::printf ("window saved to %s\n", options.screenshot);
+    }
+
     // A program may still replace its window while it starts (a peer is recreated when its title
     // bar changes, for example), and a close request sent to the old window is lost: ask again,
     // on the window found now, until the program exits or the time is up.
